The picture tool can only redraw everything. Whoever changes the artwork of one navigation tile, or of the splash picture, gets every committed JPEG written again and must sort the wanted file from the rest by hand.

Let the user name pictures after the folder: `splash`, `about`, or the component name of a navigation function. Then only those files should be written, each looking exactly as in a full run. A name that belongs to no picture should stop the run before it writes anything, with exit code 2 and a list of the valid names. With just the folder, everything is drawn as today.

The tool takes one argument, the pictures folder, and treats it as an order to draw everything. `main` checks `argc < 2`, saves the two banners unconditionally, and then saves one tile for each link of the navigation sections. Nothing after the folder is looked at. Running it with `pictures splash` today gives `argc` the value 3, passes the check, and writes `splash.jpg`, `about.jpg` and all the tiles under `nav`, just as `pictures` alone would.

That is awkward because the header comment says the JPEGs are committed. If the machine has a different font version or a different libjpeg from the one that drew them last, every file probably comes out with slightly different bytes. A small change to one tile then shows up as a change to all of them, and the person who runs the tool has to restore the rest by hand. The need is for a way to say which pictures are meant.

I take the names as further positional arguments after the folder. An option with a comma-separated value would also work, but the tool has no option parsing at all, and a plain list is what a shell user expects. The cost is that extra arguments, which are silently ignored today, now have a meaning. The usage text mentions only the folder, so a correct call is not affected.

For the names I use what the files are already called, without folder and suffix. The banners are `splash` and `about`, and a tile is named by `link.component`, because that is what goes into `nav/%1.jpg`. Labels would be poorer keys: they are Chinese text that is harder to type. Component names are opaque, however, so the list printed after a wrong name puts the label beside each one.

A misspelled name must not pass quietly. If the selection only filtered, `pictures spalsh` would match nothing, write nothing and still return 0, which looks like success. So `checkNames` compares all the names with the known pictures before any file or folder is touched. It reports each unknown name, not just the first, then prints the valid names once, and `main` returns 2, the code it already uses for wrong usage. If one name of several is wrong, nothing is written, so the user can correct the command and repeat it without wondering which half was done.

The known names come from `functions::navigation()`, the same table the drawing loop walks, so a new link becomes selectable without further work here. The table could link one component from two sections. Both links would then write the same file, so `pictures` enters that component once, with the label of its first link. The drawing loop still visits both links when the component is selected, and the later one overwrites the earlier, as happens in a full run.

The delicate part is the tile loop. A tile depends on its position: `used` gathers the glyphs taken so far in the section, and `i` supplies the index passed to `tile`. If I skipped an unselected link at the top of the loop, neither would advance. The third link of a section would then be drawn with index 0 instead of 2, and perhaps with a glyph that an earlier tile already shows. A single redrawn tile would no longer match its neighbours. So the skip comes after `used += glyph` and after the index has been taken from `i++`, and only the drawing and saving are left out. The section counter `s`, which picks the colour, is advanced outside the inner loop and is not touched by the skip.

Two runs show the difference. With `pictures` alone, `wanted` is empty, `checkNames` has nothing to reject, `isWanted` is true for every name, and the same pictures are saved in the same order as now. With `pictures about`, the present code writes the whole set, while the new code writes only `about.jpg`: `isWanted` is false for `splash` and for the navigation components, since `about` is the only entry in `wanted`.

`ok` has to change slightly. It is initialised today from the result of saving the splash picture, which no longer happens in every run. It now starts as true, and both banners combine their results into it as the tiles already do. A failed save of a selected picture therefore still ends up in the exit code.

The arguments are read from `argv` after `QGuiApplication` has been constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so these do not turn up as picture names. An option Qt does not know, placed after the folder, is treated as a name and refused with the list. I convert the names with `QString::fromLocal8Bit`, as the folder already is, and compare them exactly, including case. Giving the same name twice is harmless, because the selection is only tested for membership.

I leave the `mkpath` call as it is. A run for `splash` alone therefore still creates an empty `nav` folder if there is none, but the call also creates the pictures folder itself, which that run does need. The usage text and the comment at the top both have to mention the names, since they are the only documentation of how to run the tool.

A test should compare a selective run with a full one on the same machine. It would draw everything into one folder and one tile from the middle of a section into another, then check that the second folder holds only that JPEG and that its bytes equal those of the full run. Choosing a later link matters, because the first link of a section would not reveal a lost index. A second case should pass `splash` together with an unknown name and expect exit code 2 and no files. A third should pass the folder alone and expect both banners and a file for every navigation component.

@@ -1,7 +1,10 @@
 // Draws the program's pictures and writes them as JPEG files: the splash
 // picture, the about-box picture and one picture per function of the
 // navigation page. Run by hand when the artwork changes:
-//   make_pictures <resources/pictures>
+//   make_pictures <resources/pictures> [picture name...]
+// Names after the folder limit the run to those pictures; the other files
+// stay as they are. A name is that of the JPEG without folder and suffix:
+// "splash", "about" or the component name of a navigation function.
 // The JPEGs it writes are committed; the program decodes them with libjpeg.
 #include "core/functions.h"
 #include "platform/jpeg/jpeg.h"
@@ -12,7 +15,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -82,20 +87,77 @@
     return img;
 }
 
+// A picture as the command line knows it: the name of its JPEG without folder
+// and suffix, and a text that tells what it is for.
+struct Picture {
+    QString name;
+    QString purpose;
+};
+
+// All pictures in the order they are drawn. A component linked more than once
+// has one file and so one entry.
+QList<Picture> pictures() {
+    QList<Picture> all;
+    all.append(Picture{QStringLiteral("splash"), QStringLiteral("splash picture")});
+    all.append(Picture{QStringLiteral("about"), QStringLiteral("about-box picture")});
+    QStringList seen;
+    for (const auto& section : functions::navigation())
+        for (const auto& link : section.links) {
+            if (seen.contains(link.component))
+                continue;
+            seen << link.component;
+            all.append(Picture{link.component, link.label.trimmed()});
+        }
+    return all;
+}
+
+// Whether every wanted name belongs to a picture. If not, the unknown names
+// and the list of valid ones go to stderr.
+bool checkNames(const QStringList& wanted) {
+    const QList<Picture> all = pictures();
+    bool ok = true;
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&name](const Picture& p) { return p.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (ok)
+        return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Picture& p : all)
+        std::fprintf(stderr, "  %-8s %s\n", qPrintable(p.name), qPrintable(p.purpose));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_pictures <pictures folder>\n");
+        std::fprintf(stderr, "usage: make_pictures <pictures folder> [picture name...]\n");
         return 2;
     }
+    QStringList wanted;
+    for (int a = 2; a < argc; ++a)
+        wanted << QString::fromLocal8Bit(argv[a]);
+    if (!checkNames(wanted))
+        return 2;
+    // Without names every picture is written.
+    const auto isWanted = [&wanted](const QString& name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.filePath(QStringLiteral("nav")));
-    bool ok = save(banner(481, 211, QStringLiteral("Quorvane"), QStringLiteral("财务管理系统")),
+    bool ok = true;
+    if (isWanted(QStringLiteral("splash")))
+        ok &= save(banner(481, 211, QStringLiteral("Quorvane"), QStringLiteral("财务管理系统")),
                    out.filePath(QStringLiteral("splash.jpg")));
-    ok &= save(banner(400, 110, QStringLiteral("Quorvane"), QStringLiteral("财务管理系统")),
-               out.filePath(QStringLiteral("about.jpg")));
+    if (isWanted(QStringLiteral("about")))
+        ok &= save(banner(400, 110, QStringLiteral("Quorvane"), QStringLiteral("财务管理系统")),
+                   out.filePath(QStringLiteral("about.jpg")));
     const QColor colours[] = {QColor(0x3a, 0x7b, 0xd5), QColor(0x2e, 0x9e, 0x6b), QColor(0xc7, 0x7b, 0x1e),
                               QColor(0x8e, 0x4d, 0xb8), QColor(0xb8, 0x45, 0x45), QColor(0x3f, 0x8f, 0x9e),
                               QColor(0x6b, 0x7a, 0x2e)};
@@ -113,7 +175,12 @@
                     break;
                 }
             used += glyph;
-            ok &= save(tile(glyph, colours[s % 7], i++),
+            // Links that are not wanted still count towards the glyphs and
+            // the index, so that a tile looks the same as in a full run.
+            const int index = i++;
+            if (!isWanted(link.component))
+                continue;
+            ok &= save(tile(glyph, colours[s % 7], index),
                        out.filePath(QStringLiteral("nav/%1.jpg").arg(link.component)));
         }
         ++s;
